The spreadsheet export can take worked-out columns, such as the math channel, and write them after the channels' columns. Today none of the export tests passes such a column, so a wrong position, a missing separator or a stray value past the column's end would go unnoticed. Please cover this: a column shorter than the record, several columns together including an empty one, and a column with both channels off. The decimal comma locale test and the save test should also include a worked-out column. A shifted field puts numbers under the wrong heading in a user's spreadsheet.

The export functions accept an optional last argument, a vector of `SpreadsheetColumn`, each with a `Name` and its `Values`. The header documents the contract: a value per sample from the first, placed after the channels' columns, with the field left empty in rows past the column's end. The tests call `FormatSpreadsheet(*scope, {"x"})` and `WriteSpreadsheet(program, {"x"}, path)`, which leave that argument at its empty default. The column support is therefore not exercised here at all.

This matters because a CSV row carries no structure besides its separators. If a finished column dropped its comma instead of leaving an empty field, a column after it would slide one place to the left, and the reader of the spreadsheet would see plausible numbers under the wrong heading. The check on the last row, `"0.000249666667,3.1,-35.5333"`, cannot catch this, since it has only the time and the two channels.

I put one short column, `math`, in the fixture, named `MATH_V` with the values 0.5, -2 and 12.25. Several tests need it, and a shared member keeps their expectations comparable. Three values against a record of 750 samples means that the same column shows both filled and empty fields. The values are exact in binary and have few digits, so the expected text does not depend on how many significant digits the export uses for this column, which I do not want to pin down by accident.

For the short column I check the header, the first row and the last row as whole lines, and then the fourth field of every row. Today the first row of the export without extra columns is `0,-1.89333,14.4`; with `math` it should be `0,-1.89333,14.4,0.5`. The last row is `0.000249666667,3.1,-35.5333`, and with `math` it should end in a comma, because the column has long run out by then. `Fields` counts empty parts, so asking for four fields in each row distinguishes an empty field from a missing one.

Looping over the rows is better than checking only the ends, because the boundary lies between the third and the fourth sample. An off-by-one there, such as repeating 12.25 or ending a row early, would escape a test of the first and last rows. `SCOPED_TRACE(row)` names the failing row, and the line count of 751 ensures that the short column neither truncates the record nor adds rows to it.

Several columns together need their own case. I pass `math`, a column with no values, and one with a 7 for each sample. The first row should be `0,-1.89333,14.4,0.5,,7`, and the last should be `0.000249666667,3.1,-35.5333,,,7`. The adjacent commas are the point: the full column must stay under its own heading when the columns before it are empty. This also pins the order of the columns to the order in which they are passed. I assume that `Name` goes into the header exactly as given, which is probably so since the structure has no separate unit, and plain names without commas keep quoting out of the matter.

With `ChnCfg` at 0 only the time remains before the worked-out column. The expected header is `time_s,MATH_V` and the first row is `0,0.5`. This guards against a separator or a position that depends on a channel being present. I make this a separate small test, so that a failure points directly at the case without channels.

The locale test compares the export before and after switching to a decimal comma. A column's values could be formatted along another path than the channels' volts, and a value of 0.5 written as `0,5` would split into two fields. I pass `math` to both calls and extend the expected row to `0,-1.89333,14.4,0.5`. The channel values remain part of both the full comparison and the row, so the existing checks lose nothing. The `snprintf` check just before still proves that the locale is in force.

For saving, I leave the present sequence alone and write to the same path a second time with `math`, after the memo check. The file must then equal the formatted text with the column, which shows that `WriteSpreadsheet` hands the extra argument on. Reusing the path also shows that an existing export is replaced, and the folder must still contain only `record.csv`. Placing this after the check of `window.Lines()` keeps that expectation at its single saved line.

I considered a column longer than the record, but the header only promises a value per sample, so I leave that behaviour unpinned. The opening comment of the file lists what is covered, so it needs to mention the worked-out columns too. No new include is necessary, since `Fields`, `Lines` and `SpreadsheetColumn` come from headers that the tests already use.

@@ -1,5 +1,7 @@
+
 // The spreadsheet export: comment lines, the header of the channels that are on, one row per
-// display sample in seconds and volts, and the same text under a locale with a decimal comma.
+// display sample in seconds and volts, worked-out columns after the channels with empty fields
+// past their end, and the same text under a locale with a decimal comma.
 
 #include "files/SpreadsheetExport.h"
 
@@ -33,6 +35,8 @@
     RecordingWindow window;
     Program program;
     std::unique_ptr<Oscilloscope> scope;
+    // A worked-out column with values for the first three samples only.
+    const SpreadsheetColumn math{"MATH_V", {0.5, -2.0, 12.25}};
 };
 
 TEST_F(SpreadsheetExport, KnownRecordGivesItsFirstAndLastRows) {
@@ -46,6 +50,40 @@
     EXPECT_EQ(lines[3], "0,-1.89333,14.4");
     // Sample 749, 749 / 30 divisions of 10 us: (849 - 384) / 30 x 0.2 V, (-149 - 384) / 30 x 2 V.
     EXPECT_EQ(lines.back(), "0.000249666667,3.1,-35.5333");
+}
+
+TEST_F(SpreadsheetExport, ShortExtraColumnLeavesItsFieldEmptyPastItsEnd) {
+    const std::vector<std::string> lines = Lines(FormatSpreadsheet(*scope, {}, {math}));
+    ASSERT_EQ(lines.size(), 751u);
+    EXPECT_EQ(lines[0], "time_s,CH1_V,CH2_V,MATH_V");
+    EXPECT_EQ(lines[1], "0,-1.89333,14.4,0.5");
+    EXPECT_EQ(lines.back(), "0.000249666667,3.1,-35.5333,");
+    const std::vector<std::string> shown = {"0.5", "-2", "12.25"};
+    for (size_t row = 0; row + 1 < lines.size(); ++row) {
+        SCOPED_TRACE(row);
+        const std::vector<std::string> fields = Fields(lines[row + 1], ',');
+        ASSERT_EQ(fields.size(), 4u);
+        EXPECT_EQ(fields[3], row < shown.size() ? shown[row] : std::string());
+    }
+}
+
+TEST_F(SpreadsheetExport, ExtraColumnsKeepTheirOrderAndPlaces) {
+    const SpreadsheetColumn none{"NONE", {}};
+    const SpreadsheetColumn whole{"WHOLE", std::vector<double>(750, 7.0)};
+    const std::vector<std::string> lines =
+        Lines(FormatSpreadsheet(*scope, {}, {math, none, whole}));
+    ASSERT_EQ(lines.size(), 751u);
+    EXPECT_EQ(lines[0], "time_s,CH1_V,CH2_V,MATH_V,NONE,WHOLE");
+    EXPECT_EQ(lines[1], "0,-1.89333,14.4,0.5,,7");
+    EXPECT_EQ(lines.back(), "0.000249666667,3.1,-35.5333,,,7");
+}
+
+TEST_F(SpreadsheetExport, ExtraColumnFollowsTheTimeWhenNoChannelIsOn) {
+    scope->ChnCfg = 0;
+    const std::vector<std::string> lines = Lines(FormatSpreadsheet(*scope, {}, {math}));
+    ASSERT_EQ(lines.size(), 751u);
+    EXPECT_EQ(lines[0], "time_s,MATH_V");
+    EXPECT_EQ(lines[1], "0,0.5");
 }
 
 TEST_F(SpreadsheetExport, OnlyChannelsThatAreOnAppear) {
@@ -73,17 +111,17 @@
 }
 
 TEST_F(SpreadsheetExport, DecimalCommaLocaleChangesNothing) {
-    const std::string expected = FormatSpreadsheet(*scope, {"x"});
+    const std::string expected = FormatSpreadsheet(*scope, {"x"}, {math});
     TempFolder locales;
     const std::string reason = UseDecimalCommaLocale(locales.Path());
     if (!reason.empty()) GTEST_SKIP() << reason;
     char text[16];
     std::snprintf(text, sizeof text, "%.1f", 0.5);
     EXPECT_STREQ(text, "0,5") << "the locale is in force";
-    const std::string exported = FormatSpreadsheet(*scope, {"x"});
+    const std::string exported = FormatSpreadsheet(*scope, {"x"}, {math});
     UseClassicLocale();
     EXPECT_EQ(exported, expected);
-    EXPECT_EQ(Lines(exported)[2], "0,-1.89333,14.4");
+    EXPECT_EQ(Lines(exported)[2], "0,-1.89333,14.4,0.5");
 }
 
 TEST_F(SpreadsheetExport, SavedSafelyAndReported) {
@@ -94,6 +132,11 @@
     EXPECT_EQ(window.Lines(), std::vector<std::string>{path + " saved"});
     EXPECT_EQ(folder.Entries(), std::vector<std::string>{"record.csv"});
 
+    // Saved again with a worked-out column, the new export takes the place of the old one.
+    EXPECT_TRUE(WriteSpreadsheet(program, {"x"}, path, {math}));
+    EXPECT_EQ(ReadWholeFile(path), FormatSpreadsheet(*scope, {"x"}, {math}));
+    EXPECT_EQ(folder.Entries(), std::vector<std::string>{"record.csv"});
+
     EXPECT_FALSE(WriteSpreadsheet(program, {}, folder.File("none/record.csv")));
     const std::vector<WindowCall> refused = {{"ShowMessage", "Can not open file."}};
     EXPECT_EQ(window.CallsOf("ShowMessage"), refused);
